The periodic inlet generator tests are weakest where the set-up goes wrong. If a face at z = 0 is not turned into an inner face, the channel test notes it and then reads the box of cell 0, outside the cell list, so the run can crash instead of reporting. An inlet face at the top of the zone attached to the wrong cell goes unnoticed. The runs with a solid downstream and with the grid refined along Z do not look at the wiring. A wrong cell number should give an ordinary test failure, and all three runs should verify the zone's wiring.

The weak point is `cellbox`. It takes a cell number that counts from 1 and indexes `g.cells` with `static_cast<std::size_t>(c - 1)`, without looking at the number first. With `c` equal to 0 the index becomes the largest `std::size_t`, and the read of `.ints` is undefined behaviour.

That value is not exotic in this test. The loop over the faces of `CYCLE_BS_Z` first states with `EXPECT_TRUE` that the face is no longer a boundary face, which is a non-fatal check. It then calls `cellbox(g, f.ints[0], clo, chi)` whatever the outcome. A boundary face may have 0 as one of its two cells, and the grid reader accepts that. So the failure this test exists to catch, a face at z = 0 that keeps its boundary form, is also the one that can bring the test down.

The two other sources of cell numbers have the same problem. `k.cellposid_in[kth]` comes from the `.kpig` file, whose reader knows nothing about the grid and so cannot reject a number outside it. The pressure reference's cell comes from `std::atoi` on the compiled case. It is asserted to be above 0, but nothing compares it with the number of cells.

The second fault is a check that says less than its comment. The comment promises that the inlet's faces lie at z = 1 with "their flow cell above". The code tests the plane, `f.ints[0] == 0` and the boundary bit, and stops there. It does not look at `f.ints[1]`, so an inlet face attached to any cell of the grid passes. The bottom cell of a cyclic face is treated similarly: only its `clo[2]` is compared with 0, not its position across the channel.

Two inputs make this concrete. Take a face of `CYCLE_BS_Z` left with `ints[0]` equal to 0. Under the present lines `cellbox` gets 0 and reads `g.cells` at the wrapped index. Under the new lines `cellbox` returns a failure that names cell 0 and the size of the cell list, and `ASSERT_TRUE` ends the wiring check there. Now take an inlet face at z = 1 with `ints[0]` equal to 0 but `ints[1]` naming the zone's top cell, which spans 0.75 to 1. Under the present lines it satisfies the whole condition. Under the new lines `clo[2]` is 0.75 where 1 is expected, and the test fails.

I make `cellbox` return a `::testing::AssertionResult`. The alternative is an `ASSERT_GT` and an `ASSERT_LE` before each call, but there are several calls with numbers from three sources, and the next one written could easily forget the guard. Putting the range check where the index is formed covers all of them, and the message can carry the bad number. Callers wrap the call in `ASSERT_TRUE`, because `clo` and `chi` hold nothing useful after a failure.

`facebox` and `box` stay as they are. They work on node numbers out of the grid file, which the reader checks against the node count, and `box` already stops at a 0. Cell numbers are the ones that arrive here without a sufficient check.

The wiring loop itself moves out of the channel test into a function, `checkwiring`, which takes the grid, the contents of the `.kpig` file and the height of the zone's top. The solid test currently confirms that `t.kpig` exists, and the refined test stops at the listing's four items. A file with wrong or no entries would satisfy both. Copying some forty lines into each test would be worse than one shared function.

Inside it, the cyclic faces get the checks they have now, plus the column of the bottom cell. The inlet faces get the missing ones: `f.ints[1]` must be a real cell whose low side is at the plane and whose low corner matches the face's. I collect these cells, sort them, and compare them with the sorted `cellposid_in`. That ties the file to the inlet object and not just to the cyclic faces.

I compare sorted lists on purpose. The present comment says that entry k belongs to the k-th cyclic face, and the loop verifies that order. Whether the inlet's faces at the top follow the same order in the grid file is probably true, but the present checks do not establish it, so I do not make the test depend on it. The sorted comparison still finds a missing, repeated or foreign cell.

The channel test pins 16 cyclic and 16 inlet faces, and that must not get weaker. In the function both numbers have to equal the length of the file's lists, and the channel test states next to the call that the list has 16 entries, so both counts remain fixed. For every run the function also sums the face areas and expects 1 for each object. This rules out an empty loop and shows that the faces cover the 1 x 1 section, without a face count for the refined run.

The exact float comparisons stay safe for these runs. The planes are 0 and 1, and both a step of 0.25 and its half are exact in binary, so `EXPECT_EQ` on coordinates is right. I do not call `checkwiring` for a zone ending at 4.95, where an exact comparison of planes would depend on rounding inside the program.

In the solid test I also compare `XPFZERO` and `YPFZERO` with 0.300000. The test says that a reference point inside the zone stays, yet only Z is compared today. If the program kept Z and moved the other two to the middle of the channel, as it does for a point above the zone, nothing would show it. This belongs with the rest because it is the same run's unverified claim about the set-up.

These are changes to the tests alone, so casebuild behaves as before. What has to hold is that the three runs still pass with the present program. The channel's existing checks cover most of the wiring, and the added ones restate what its comment and the `.kpig` layout already promise. For the solid and refined runs I rely on the same set-up being applied at the same plane, z = 1. The solid starts at z = 2, clear of the zone, and the listing of the refined run already gives a length of 1.00000. A run of the suite should confirm both.

@@ -72,14 +72,73 @@
     }
   }
 }
-void cellbox(const cf::KgrUnstructured& g, std::int32_t c, std::array<float, 3>& lo,
-             std::array<float, 3>& hi) {
+// A failure for a number that is no cell of the grid; lo and hi are then not set.
+::testing::AssertionResult cellbox(const cf::KgrUnstructured& g, std::int32_t c,
+                                   std::array<float, 3>& lo, std::array<float, 3>& hi) {
+  if (c < 1 || static_cast<std::size_t>(c) > g.cells.size())
+    return ::testing::AssertionFailure() << "no cell " << c << " among " << g.cells.size();
   const std::vector<std::int32_t>& ints = g.cells[static_cast<std::size_t>(c - 1)].ints;
   box(g, std::vector<std::int32_t>(ints.begin() + 2, ints.end()), lo, hi);
+  return ::testing::AssertionSuccess();
 }
 void facebox(const cf::KgrUnstructured& g, const cf::KgrUsFace& f, std::array<float, 3>& lo,
              std::array<float, 3>& hi) {
   box(g, std::vector<std::int32_t>(f.ints.begin() + 2, f.ints.end()), lo, hi);
+}
+
+// The wiring of a zone from z = 0 to z = top over the whole 1 x 1 section: the faces at z = 0
+// are inner faces from the zone's top cell to its bottom one; those at z = top the inlet's,
+// their flow cell above; entry k of the file belongs to the k-th cyclic face, and its cells
+// above the plane are the flow cells of the inlet's faces.
+void checkwiring(const cf::KgrUnstructured& g, const cf::Kpig& k, float top) {
+  const cf::GridObject* cyc = object(g, "CYCLE_BS_Z");
+  const cf::GridObject* inlet = object(g, "Inlet");
+  ASSERT_TRUE(cyc != nullptr && inlet != nullptr);
+  EXPECT_EQ(k.SizePIG, top);
+  ASSERT_EQ(k.cellposid_in.size(), k.cellnegid_in.size());
+  std::size_t kth = 0;
+  float cycarea = 0, inletarea = 0;
+  std::vector<std::int32_t> inletcells;
+  for (const cf::KgrUsFace& f : g.faces) {
+    if (f.words[1] != cyc->ObjID && f.words[1] != inlet->ObjID) continue;
+    std::array<float, 3> lo, hi, clo, chi;
+    facebox(g, f, lo, hi);
+    const float area = (hi[0] - lo[0]) * (hi[1] - lo[1]);
+    if (f.words[1] == inlet->ObjID) {
+      EXPECT_TRUE(lo[2] == top && hi[2] == top && f.ints[0] == 0 && (f.words[0] & 1) != 0);
+      ASSERT_TRUE(cellbox(g, f.ints[1], clo, chi));
+      EXPECT_EQ(clo[2], top);
+      EXPECT_EQ(clo[0], lo[0]);
+      EXPECT_EQ(clo[1], lo[1]);
+      inletcells.push_back(f.ints[1]);
+      inletarea += area;
+      continue;
+    }
+    EXPECT_TRUE(lo[2] == 0 && hi[2] == 0 && (f.words[0] & 1) == 0);
+    ASSERT_TRUE(cellbox(g, f.ints[0], clo, chi));
+    EXPECT_EQ(chi[2], top);
+    EXPECT_EQ(clo[0], lo[0]);
+    EXPECT_EQ(clo[1], lo[1]);
+    ASSERT_TRUE(cellbox(g, f.ints[1], clo, chi));
+    EXPECT_EQ(clo[2], 0);
+    EXPECT_EQ(clo[0], lo[0]);
+    EXPECT_EQ(clo[1], lo[1]);
+    ASSERT_LT(kth, k.cellnegid_in.size());
+    EXPECT_EQ(k.cellnegid_in[kth], f.ints[0]);
+    ASSERT_TRUE(cellbox(g, k.cellposid_in[kth], clo, chi));
+    EXPECT_EQ(clo[2], top);
+    EXPECT_EQ(clo[0], lo[0]);
+    EXPECT_EQ(clo[1], lo[1]);
+    cycarea += area;
+    ++kth;
+  }
+  EXPECT_EQ(kth, k.cellnegid_in.size());
+  EXPECT_FLOAT_EQ(cycarea, 1);
+  EXPECT_FLOAT_EQ(inletarea, 1);
+  std::vector<std::int32_t> filecells = k.cellposid_in;
+  std::sort(filecells.begin(), filecells.end());
+  std::sort(inletcells.begin(), inletcells.end());
+  EXPECT_EQ(inletcells, filecells);
 }
 
 // The four items of the block "PIG parameters" of the listing t.kclst.
@@ -132,36 +191,9 @@
   EXPECT_EQ(zone->USType, 4);
   EXPECT_EQ((std::array{zone->izF, zone->izL}), (std::array{1, 4}));
   EXPECT_FLOAT_EQ(zone->VolGrid, 1);
-  // the faces at z = 0 are inner faces from the zone's top cell to its bottom one; those at
-  // z = 1 the inlet's, their flow cell above; entry k of the file belongs to the k-th
-  // cyclic face
-  std::size_t kth = 0;
-  int inletfaces = 0;
-  for (const cf::KgrUsFace& f : g.faces) {
-    std::array<float, 3> lo, hi, clo, chi;
-    facebox(g, f, lo, hi);
-    if (f.words[1] == inlet->ObjID) {
-      ++inletfaces;
-      EXPECT_TRUE(lo[2] == 1 && hi[2] == 1 && f.ints[0] == 0 && (f.words[0] & 1) != 0);
-    }
-    if (f.words[1] != cyc->ObjID) continue;
-    EXPECT_TRUE(lo[2] == 0 && hi[2] == 0 && (f.words[0] & 1) == 0);
-    cellbox(g, f.ints[0], clo, chi);
-    EXPECT_EQ(chi[2], 1);
-    EXPECT_EQ(clo[0], lo[0]);
-    EXPECT_EQ(clo[1], lo[1]);
-    cellbox(g, f.ints[1], clo, chi);
-    EXPECT_EQ(clo[2], 0);
-    ASSERT_LT(kth, k.cellnegid_in.size());
-    EXPECT_EQ(k.cellnegid_in[kth], f.ints[0]);
-    cellbox(g, k.cellposid_in[kth], clo, chi);
-    EXPECT_EQ(clo[2], 1);
-    EXPECT_EQ(clo[0], lo[0]);
-    EXPECT_EQ(clo[1], lo[1]);
-    ++kth;
-  }
-  EXPECT_EQ(kth, 16u);
-  EXPECT_EQ(inletfaces, 16);
+  // 16 cyclic faces at z = 0 and 16 faces of the inlet at z = 1, one entry of the file for each
+  EXPECT_EQ(k.cellposid_in.size(), 16u);
+  checkwiring(g, k, 1);
   // the pressure reference at z = 3 lies above the zone: moved to its bottom, its cell there
   EXPECT_EQ(value(kid, "[SOLVER]", "XPFZERO"), "0.500000");
   EXPECT_EQ(value(kid, "[SOLVER]", "YPFZERO"), "0.500000");
@@ -169,7 +201,7 @@
   const int ref = std::atoi(value(kid, "[SOLVER]", "IDCVPFZERO").c_str());
   ASSERT_GT(ref, 0);
   std::array<float, 3> lo, hi;
-  cellbox(g, ref, lo, hi);
+  ASSERT_TRUE(cellbox(g, ref, lo, hi));
   for (std::size_t a = 0; a < 3; ++a) {
     const float p = a < 2 ? 0.5f : 0.025f;
     EXPECT_TRUE(lo[a] <= p && p <= hi[a]) << a;
@@ -194,9 +226,14 @@
   const Result r = sb.run({"case.k", "-nologo"});
   EXPECT_EQ(r.rc, 2);
   EXPECT_TRUE(fs::exists(sb.work() / "t.kpig"));
+  cf::Kpig pig;
+  ASSERT_TRUE(cf::readKpig((sb.work() / "t.kpig").string(), pig));
   const Lines kid = cbtest::readlines(sb.work() / "t.kid");
+  EXPECT_EQ(value(kid, "[SOLVER]", "XPFZERO"), "0.300000");
+  EXPECT_EQ(value(kid, "[SOLVER]", "YPFZERO"), "0.300000");
   EXPECT_EQ(value(kid, "[SOLVER]", "ZPFZERO"), "0.600000");
   const cf::KgrUnstructured g = cbtest::readGrid(sb.work() / "t.kgr");
+  checkwiring(g, pig, 1);
   const cf::GridObject* fs = object(g, "FS_Hull");
   ASSERT_NE(fs, nullptr);
   int down = 0;
@@ -298,6 +335,10 @@
                                       "  2.IZlastPIG...........................= 4",
                                       "  3.IZfirst(PIG_VOLUME).................= 1",
                                       "  4.IZlast(PIG_VOLUME)..................= 8"}));
+  // the finer numbering along Z leaves the zone's wiring as it is on the base grid
+  cf::Kpig k;
+  ASSERT_TRUE(cf::readKpig((sb.work() / "t.kpig").string(), k));
+  checkwiring(cbtest::readGrid(sb.work() / "t.kgr"), k, 1);
 }
 
 }  // namespace
